The tests for WithModel check a cancelled piece of work only where it throws at once, before it has touched anything. Work that stops halfway has usually changed the tables and results already, and work that should give a value can fail as well. Please cover both cases, so that a user who cancels or hits an error is known to get the open model back with its results.

The one check here of work that throws passes a lambda whose whole body is `throw WorkCancelled()`. When the exception leaves it, the work itself has changed nothing, so all that WithModel has to undo is its own exchange of the tables. Real work is cancelled from inside a long computation, after it has written to the tables, the counts and the result vectors. A WithModel that put back only part of the state after an exception could pass the present check and still leave the user with somebody else's displacements.

The second gap is the form of WithModel that gives a value. It is a separate template that stores the result in an optional and hands the work on to the void form. The lambda in the present check returns nothing, so it takes the void form directly. Failing work that should have returned something goes through the template, where the optional stays empty, and the exception has to pass through before that optional is read.

I add a static helper to the fixture that gives the state values which differ from those that ExpectTheOpenModel wants. Both new tests call it before they throw. I prefer explicit assignments to running AnalyseTruss inside the work, because the assignments do not depend on how far an analysis gets on the other model. The helper sets only what ExpectTheOpenModel compares, so each assignment has a check that would notice if it survived. It leaves the grids and GridCapacity alone, since WithModel promises to keep its hands off those and does not promise to undo changes to them.

Take DofCount and Displacements as examples. In the present check the work leaves both as WithModel prepared them, and the throw follows at once. In the new tests DofCount is 14 and Displacements holds 15 entries of 1 when the exception leaves the work. Afterwards DofCount must be 6 again and Displacements must equal the copy in Results. FailedCheck goes from EmptyModelCheck back to UnstableCheck in the same way. For the value form I read `NodeTable(8, NodeX)` after the table has been recreated with 7 as its last record. FieldTable answers that with std::out_of_range, so the failure is one that real work can run into, and it shows that WithModel is not tied to WorkCancelled.

The existing cancellation test stays as it is, because throwing before any change is a case of its own. I keep the two new cases as separate tests, so that a failure says at once whether the void form or the value form is at fault. Each of them pins down two things: that the type of the exception arrives unchanged at the caller, and that the open model and its results are back afterwards. The std::out_of_range in the second test calls for the `<stdexcept>` include. WithModel itself should need no change, as its declaration already promises that the open model returns where the work throws.

@@ -9,6 +9,7 @@
 #include "modAnalysis.h"
 #include "modOtherModel.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     EXPECT_EQ(Reactions, Results.Reactions);
     EXPECT_EQ(DofCount, 6);
     EXPECT_EQ(FailedCheck, UnstableCheck);
+  }
+
+  /// Gives all that ExpectTheOpenModel compares another value than the open model has.
+  static void ChangeModelAndResults() {
+    NodeTable.Recreate(7);
+    MemberTable.Recreate(7);
+    NodeCount = 7;
+    MemberCount = 7;
+    AnalysisDone = FlagFalse;
+    Displacements.assign(15, 1.0F);
+    Reactions.assign(15, 1.0F);
+    DofCount = 14;
+    FailedCheck = EmptyModelCheck;
   }
 
   ModelTables Bar;
@@ -77,6 +91,28 @@
   ExpectTheOpenModel();
 }
 
+TEST_F(OtherModelTest, GivesWayWhereTheWorkIsCancelledHalfway) {
+  // What the work has changed before it throws is undone too.
+  EXPECT_THROW(WithModel(Bar,
+                         [] {
+                           ChangeModelAndResults();
+                           throw WorkCancelled();
+                         }),
+               WorkCancelled);
+  ExpectTheOpenModel();
+}
+
+TEST_F(OtherModelTest, GivesWayWhereTheWorkFailsToGiveItsValue) {
+  // The table ends at record 7, so that reading record 8 throws in place of giving a float.
+  EXPECT_THROW(WithModel(Bar,
+                         [] {
+                           ChangeModelAndResults();
+                           return NodeTable(8, NodeX);
+                         }),
+               std::out_of_range);
+  ExpectTheOpenModel();
+}
+
 TEST_F(OtherModelTest, GivesWhatTheWorkGives) {
   const ModelTables none;
   // The bar on its own is unstable, empty tables give NoNodes, and a value of any type passes
